The Section Basics panel falls out of step with its section while it is open. If the notebook is saved while someone is typing a new section name, the half-typed text is replaced by the old name. A section whose name was emptied shows its default name at first, then a blank field after the next save. A lock set outside the panel, or passwords that have to be entered again, do not reach the lock controls until a later redraw. The panel should keep a name being typed, show the default name consistently, and show such locks at once.

The panel redraws from three directions: selection notices, the handler for `hfquilo.save`, and `setLocked`. That handler clears `m_sectionGuid` and calls `selectionChanged(nullptr)`, so the check that normally skips a section already shown no longer matches, and `showSection` runs in full. `showSection` then calls `m_nameField->setText(shown->name())` without asking whether the user is in the middle of typing.

That is how typed text gets lost. Take a section named "Work" with "Worksh" typed so far. A save arrives, `showSection` puts "Work" back, and the new letters are gone. `NBNotebook` declares a periodic save, so this probably does not even need a deliberate action by the user. The `hfquilo.itemRename` handler has the same weakness, because it also writes to the field unconditionally.

The second problem is a disagreement about what an unnamed section looks like. `rename` writes `safeName()` into the field when the text is empty, and the rename handler uses `safeName()` too, but `showSection` uses `name()`. If the user empties the field, the stored name is "" and the field reads "Untitled". After the next save `showSection` writes "" and the field goes blank, although nothing about the section has changed.

The third problem is locks that come from elsewhere. The lock box and the password button are set in `showSection`, and the notices observed here are only a rename and a save. The model posts `hfquilo.pageLock` when an element is locked from the interface, and `hfquilo.relockSection` when passwords have to be entered again. In the second case a section with a password would keep showing the open lock until something else redraws the panel.

For the name I need a test for typing in progress. `QLineEdit` already tracks this: `isModified()` becomes true on user input and is reset by `setText`. I combine it with `hasFocus()`, because a modified field that no longer has the focus is not being typed in, and its text should not block the section's name indefinitely. This needs no new member in the class, so the header stays as it is.

The writing of the name goes into one helper, `ShowSectionName`, used by `showSection`, the rename handler and `rename`. It returns early while the field is being typed in, always takes `safeName()`, and leaves the field alone when the text is already right. That last check matters for someone who has only placed the cursor or selected part of the name, since `setText` would move the cursor and drop the selection on every save. The signal blocker moves into the helper as well, so the quiet update applies to all three callers.

With "Worksh" typed over "Work", a save now reaches `ShowSectionName`, finds the field focused and modified, and leaves "Worksh" in place. Once the name is committed, `rename` stores "Worksh" as before. With an emptied name, `rename` shows "Untitled", and a following save compares "Untitled" with "Untitled" and does nothing.

The modified flag then needs care in `rename` itself. Pressing Return can commit the name while the focus stays in the field, and Qt does not clear the flag at that point. Without a reset the panel would treat the committed text as typing and ignore a later rename from elsewhere. So `rename` calls `setModified(false)` straight after it reads the text. The name is already held in a local variable by then, so a redraw during the undo recording or the save cannot lose it.

A different section is the opposite case. If the page ends up in another section while a name is half typed, the text belongs to the previous section and must not stay in the field. `selectionChanged` gets past its check only for a GUID not yet shown, so I clear the modified flag there before calling `showSection`. The new section's name then replaces the text, as it does now.

The save handler can no longer go through that path for the section already shown, because it would clear the flag and overwrite the typing again. It now compares the GUIDs itself: for the same section it calls `showSection` directly, and otherwise it calls `selectionChanged(nullptr)`. The condition that the notice's object is this panel's notebook stays. I considered skipping the redraw entirely while the user types, but then the checkboxes and the password button would miss the save as well, and only the name field needs protecting.

For the locks I register one handler for both notices and let it refresh only the lock box and the password button through `ShowSectionLocks`, which `showSection` also uses. I pass no sender, because I have not confirmed which object those notices carry. That is safe: the handler ignores the notice's contents and reads only this panel's section and notebook, so a notice from another notebook just writes the same values again. It does nothing when either of them is missing.

The same handler probably also runs while the panel's own Locked box is being processed, since locking through the model posts `hfquilo.pageLock`. That is harmless, because `setChecked` does not emit `clicked`, the signal this panel connects to, so no second lock is started. `setLocked` probably ends with a full redraw, which used to discard a half-typed name too. The guard in `ShowSectionName` covers that case, so its comment now says the name stays.

I leave the "once per section" rule for ordinary selection notices alone, since refreshing on every selection change would be a different behaviour from what the class promises. I also leave `ShowPasswordButton` untouched: the notebook panel calls it with its own arguments, and its icon and text choices are not the cause here.

Tests should focus the name field in an active window, send real key presses and post `hfquilo.save` with the notebook as object; the typed text must survive, and `rename` must then store it. Another should empty the name, call `rename`, post the save and expect "Untitled". A third should rename the section from outside after Return, with the focus still in the field, and expect the new name to appear. For locks, setting the section's user lock and posting `hfquilo.pageLock` should check the box and disable the password button, and posting `hfquilo.relockSection` after clearing the unlocked state should switch the icon, provided `isLocked()` follows that state as I expect.

@@ -28,6 +28,39 @@
     button.setIcon(lock ? QIcon(QPixmap::fromImage(lock->bitmap())) : QIcon());
 }
 
+namespace {
+
+// Whether the user is typing in the field: its text is not the section's yet.
+bool IsBeingTyped(const QLineEdit &field)
+{
+    return field.hasFocus() && field.isModified();
+}
+
+// Shows the section's name, the default name when it has none. A name being
+// typed stays; a text that is right already keeps its cursor and selection.
+void ShowSectionName(QLineEdit &field, const NBSection &section)
+{
+    if (IsBeingTyped(field))
+        return;
+    const QString name = section.safeName();
+    if (field.text() == name)
+        return;
+    const QSignalBlocker quiet(&field);
+    field.setText(name);
+}
+
+// Shows the user's lock and the state of the password, which can be changed
+// only in an unlocked section of a notebook without a password of its own.
+void ShowSectionLocks(QCheckBox &lockButton, QPushButton &passwordButton, const NBSection &section,
+                      const NBNotebook &owning)
+{
+    lockButton.setChecked(section.userLocked());
+    ShowPasswordButton(passwordButton, !section.password().isEmpty(), section.isLocked());
+    passwordButton.setEnabled(!section.userLocked() && owning.password().isEmpty());
+}
+
+} // namespace
+
 QWidget *NBFormatSectionBasicsVC::loadView()
 {
     auto *view = new QWidget;
@@ -52,17 +85,30 @@
     connect(m_lockButton, &QCheckBox::clicked, this, &NBFormatSectionBasicsVC::setLocked);
     connect(m_passwordButton, &QPushButton::clicked, this, &NBFormatSectionBasicsVC::setPassword);
     platform::NotificationCenter &center = platform::Center();
+    // Locks set outside the panel, and passwords that must be entered again.
+    const auto showLocks = [this](const platform::Notification &) {
+        const std::shared_ptr<NBSection> shown = section();
+        const NBNotebook *owning = notebook();
+        if (shown && owning)
+            ShowSectionLocks(*m_lockButton, *m_passwordButton, *shown, *owning);
+    };
+    center.addObserver(this, QStringLiteral("hfquilo.pageLock"), nullptr, showLocks);
+    center.addObserver(this, QStringLiteral("hfquilo.relockSection"), nullptr, showLocks);
     center.addObserver(this, QStringLiteral("hfquilo.itemRename"), windowNotice(),
                        [this](const platform::Notification &notice) {
                            const std::shared_ptr<NBSection> shown = section();
                            if (shown && notice.userInfo.value(QStringLiteral("renamedItem")).toString() == shown->guid())
-                               m_nameField->setText(shown->safeName());
+                               ShowSectionName(*m_nameField, *shown);
                        });
     center.addObserver(this, QStringLiteral("hfquilo.save"), nullptr, [this](const platform::Notification &notice) {
-        if (notebook() && notice.object == notebook()) {
-            m_sectionGuid.clear();
+        const std::shared_ptr<NBSection> shown = section();
+        if (!shown || !notebook() || notice.object != notebook())
+            return;
+        // The section shown already is read again around a name being typed.
+        if (shown->guid() == m_sectionGuid)
+            showSection();
+        else
             selectionChanged(nullptr);
-        }
     });
 }
 
@@ -72,6 +118,8 @@
     if (!shown || isForeignNotice(notice) || shown->guid() == m_sectionGuid)
         return;
     m_sectionGuid = shown->guid();
+    // A name still being typed was meant for the section shown before.
+    m_nameField->setModified(false);
     showSection();
 }
 
@@ -81,12 +129,9 @@
     NBNotebook *owning = notebook();
     if (!shown || !owning)
         return;
-    const QSignalBlocker quiet(m_nameField);
-    m_nameField->setText(shown->name());
+    ShowSectionName(*m_nameField, *shown);
     m_noPrintButton->setChecked(shown->noPrint());
-    m_lockButton->setChecked(shown->userLocked());
-    ShowPasswordButton(*m_passwordButton, !shown->password().isEmpty(), shown->isLocked());
-    m_passwordButton->setEnabled(!shown->userLocked() && owning->password().isEmpty());
+    ShowSectionLocks(*m_lockButton, *m_passwordButton, *shown, *owning);
 }
 
 // An emptied name gives the section its default name.
@@ -96,11 +141,12 @@
     if (!shown)
         return;
     const QString name = m_nameField->text();
+    // The text is taken: from here on the field follows the section again.
+    m_nameField->setModified(false);
     recordNewStep(kUndoElement, kUndoNameRenameSection, {shown->guid()});
     shown->setName(name);
     saveElement(shown);
-    if (name.isEmpty())
-        m_nameField->setText(shown->safeName());
+    ShowSectionName(*m_nameField, *shown);
     platform::Center().postNotification(QStringLiteral("hfquilo.itemRename"), windowNotice(),
                                         {{QStringLiteral("renamedItem"), shown->guid()}});
 }
@@ -115,7 +161,7 @@
     saveElement(shown);
 }
 
-// The password button follows the lock at once.
+// The password button follows the lock at once; a name being typed stays.
 void NBFormatSectionBasicsVC::setLocked()
 {
     const std::shared_ptr<NBSection> shown = section();
